The inline graphics tests check what stands in a story by reading the owned item strand themselves. They never ask `ItemsAnchoredIn` or `LayerHoldingFrame`, although both are offered beside the walk. A wrong order, a wrong anchor index, a marker taken for a page item or a layer on the wrong spread would therefore pass unnoticed.

Please cover both functions. The list should be checked with and without indexes, beside a marker, for a story inside an anchored frame and after a walk that deletes a frame. The layer should be checked for free, loose and anchored frames.

The fixture has its own way of telling what a story anchors. `Anchored` collects the owned items from the strand, skips other classes and pairs each anchor index with the UID of the page item under it. That is a good independent reading, but it is the test's reading and not the program's. The program offers the same knowledge through `ItemsAnchoredIn`, and these tests never compare the two.

`LayerHoldingFrame` is in the same position. Its header says that a rebuilt barcode is made on the layer of the walked frame before it is anchored, and that for a frame anchored in text the layer is that of the frame whose story anchors it. In the case with an anchored text frame, the present lines anchor `inner` in the outer story and go straight on to the barcode. They do not ask which layer is found for `inner`.

An indirect failure would be hard to read. If the layer lookup went wrong, a walk might still end with a barcode at the right index, because the layer is only a stop on the way. If the list gave its indexes in another order than its items, the fault would show up in some user of the list, far from its cause. Direct checks name the function that is at fault.

I start with the comparison itself. A fixture method, `Listed`, calls `ItemsAnchoredIn` with an index vector and returns pairs of the same type that `Anchored` returns, so a test can compare the two with one `EXPECT_EQ`. I keep `Anchored` as it is. Building it on `ItemsAnchoredIn` would make the code under test its own witness.

`Listed` has two expectations of its own. The number of indexes must equal the number of items, and each item must belong to the document's database. The second one matters because the pairs hold bare UIDs, and a UID means something only together with its database. The loop stops at the shorter of the two vectors, so a mismatch in length fails the test without reading past an end.

The new cases need frames that are anchored, not just barcodes. `AnchoredBarcode` already takes its item off the layer with `kRemoveFromHierarchyCmdBoss` before it anchors it. I move those three statements into `TakeOffLayer` and call it from `AnchoredBarcode`. The same command runs on the same item at the same point, with the same expectation of `kSuccess`, so its users get what they get today.

`AnchoredFrame` then does the same for a frame of a given type and text. I want `TakeOffLayer` separate, not buried in `AnchoredFrame`, because the layer test has to look at a frame between the two steps, when it is off its layer and not yet anchored.

The order of the list deserves a story where the order of creation is the wrong answer. I insert an index entry at 0 into the story "ab" and then fill the places from the back: a graphic frame at 3, a text frame at 2 and a barcode at 1. Each insertion pushes the later ones up, so the end state is entry 0, barcode 1, a 2, text frame 3, b 4 and graphic frame 5.

For that story the expected list is the barcode at 1, the text frame at 3 and the graphic frame at 5. A list sorted by creation would begin with the graphic frame, and a list that kept old indexes would give 2 for the text frame. The index entry must not appear, and I check this once before any page item is anchored, when the list has to be empty. At present the fixture would read the same three pairs through `Anchored`, but nothing would be said about `ItemsAnchoredIn`.

The index argument is optional in the header, so I also call the function without it and compare the full references. One more question belongs here: whether the list goes down into the story of an anchored text frame. The header speaks of the items anchored in the story, so I anchor a further frame in the inner story. I expect that frame alone in the inner list and no change in the outer one.

For the layer, a document with one spread is a weak test, because a function that always answered with the first spread's layer would pass. I therefore add a spread and first assert that the two spread layers differ. Take a text frame made on the first spread and anchored in a story on the second: the answer has to move from `SpreadLayer(document)` to `SpreadLayer(document, 1)`. Today that input is not tried at all.

Between those two states the frame has no layer, and the header promises the empty reference for that. I compare only the UID with `kInvalidUID` there. Whether such a reference still carries its database is not something the header settles, and I don't want the test to decide it by accident.

Two existing cases gain a little as well. After the walk that deletes an empty anchored frame, `Listed` must agree with `Anchored`, which there holds only the barcode at index 2. In the nested case, right after `inner` is anchored at 1, its layer must equal both that of `frame` and the spread's layer, and the outer list must hold `inner` alone. That point is early enough for `story` to be still the outer one, before it is set aside.

I leave out an anchor object without a child. The header says it is left out of the list, but making one would probably mean taking a page item from under its anchor by hand, and I would have to check first what the host does with such a story. Everything else rests on the header's wording and on helpers the fixture already has. No existing check is removed or weakened, and the program itself stays as it is.

@@ -44,6 +44,22 @@
         return InterfacePtr<IKxBarsRemote>(
             static_cast<IKxBarsRemote*>(::CreateObject(kKxBarsRemoteBoss, IID_IKXBARSREMOTE)));
     }
+    // Takes a page item off the layer it was made on. Until it is anchored it has no parent.
+    static void TakeOffLayer(const UIDRef& item)
+    {
+        InterfacePtr<ICommand> remove(CmdUtils::CreateCommand(kRemoveFromHierarchyCmdBoss));
+        remove->SetItemList(UIDList(item));
+        EXPECT_EQ(CmdUtils::ProcessCommand(remove), kSuccess);
+    }
+    // Makes a frame on the first spread, with the given text if it is a text frame, and anchors it
+    // at the given index.
+    UIDRef AnchoredFrame(TextIndex at, int32 type, const char* text = "")
+    {
+        const UIDRef made = NewFrame(document, PMRect(0, 0, 60, 40), type, 0, text);
+        TakeOffLayer(made);
+        Anchor(story, at, made);
+        return made;
+    }
     // Makes a barcode on the spread's layer, ties it to the field [EAN] and key 7, takes it off
     // the layer and anchors it at the given index. The returned reference lets a test check later
     // whether this very item survived the walk.
@@ -56,9 +72,7 @@
         SetKXSQLData(made, "[EAN]", "7", "mySQL;;;;", "", "", "");
         // The barcode was created as a child of the layer and has to leave it before the story's
         // anchor can become its parent.
-        InterfacePtr<ICommand> remove(CmdUtils::CreateCommand(kRemoveFromHierarchyCmdBoss));
-        remove->SetItemList(UIDList(made));
-        EXPECT_EQ(CmdUtils::ProcessCommand(remove), kSuccess);
+        TakeOffLayer(made);
         Anchor(story, at, made);
         return made;
     }
@@ -93,6 +107,23 @@
                                               : kInvalidUID);
         }
         return items;
+    }
+    // What ItemsAnchoredIn says of the story, in the form of Anchored, so that the two can be
+    // compared. Anchored reads the strand itself and stays independent of the code under test.
+    using AnchoredItems = std::vector<std::pair<TextIndex, UID>>;
+    AnchoredItems Listed() const
+    {
+        std::vector<int32> at;
+        const std::vector<UIDRef> items = ItemsAnchoredIn(story, &at);
+        EXPECT_EQ(at.size(), items.size());
+        AnchoredItems listed;
+        for (std::size_t i = 0; i < items.size() && i < at.size(); ++i)
+        {
+            // The pair keeps the bare UID, so the database is checked here.
+            EXPECT_EQ(items[i].GetDataBase(), db);
+            listed.emplace_back(at[i], items[i].GetUID());
+        }
+        return listed;
     }
     // Every owned item of the story: index, UID, class.
     std::vector<OwnedItemData> Owned() const
@@ -225,6 +256,9 @@
     EXPECT_EQ(anchored[0].first, 2);
     EXPECT_EQ(Digits(anchored[0].second, db), "978020137962");
     EXPECT_EQ(story->GetChar(1), UTF32TextChar('b'));
+    // The deleted frame is gone from the program's own list too, and the barcode's index is the
+    // new one.
+    EXPECT_EQ(Listed(), anchored);
 }
 
 TEST_F(KXSQLInlineGraphicsTest, ABarcodeInAnAnchoredTextFrameIsRebuiltOnTheOuterFramesLayer)
@@ -236,6 +270,10 @@
         ASSERT_EQ(CmdUtils::ProcessCommand(remove), kSuccess);
     }
     Anchor(story, 1, inner);
+    // The anchored frame lies on no layer itself: the outer frame's is found for it.
+    EXPECT_EQ(LayerHoldingFrame(inner), LayerHoldingFrame(frame));
+    EXPECT_EQ(LayerHoldingFrame(inner), SpreadLayer(document));
+    EXPECT_EQ(Listed(), (AnchoredItems{{1, inner.GetUID()}}));
     // AnchoredBarcode and Anchored work on the story member, so the outer story is set aside while
     // the barcode goes into the inner one, and put back before the walk.
     InterfacePtr<ITextModel> outer = std::move(story);
@@ -452,4 +490,52 @@
     }
 }
 
+// The list of what a story anchors: page items only, in story order, each with the index of its
+// anchor character.
+TEST_F(KXSQLInlineGraphicsTest, PageItemsAnchoredInAStoryAreListedInStoryOrder)
+{
+    EXPECT_TRUE(Listed().empty()); // nothing anchored
+    InsertMarker(story, 0, kIndexPageEntryBoss, "Entry");
+    EXPECT_TRUE(Listed().empty()); // a marker is no page item
+
+    // Filled from the back, so that the order of making is not the order of the story.
+    const UIDRef picture = AnchoredFrame(3, IPathUtils::kGraphicFrame);    // <entry>ab<picture>
+    const UIDRef text = AnchoredFrame(2, IPathUtils::kTextFrame, "xy");    // <entry>a<text>b<picture>
+    const UIDRef barcode = AnchoredBarcode(1, "400638133393"); // <entry><barcode>a<text>b<picture>
+    const AnchoredItems expected{{1, barcode.GetUID()}, {3, text.GetUID()}, {5, picture.GetUID()}};
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(Listed(), Anchored());
+    // The indexes need not be asked for.
+    EXPECT_EQ(ItemsAnchoredIn(story), (std::vector<UIDRef>{barcode, text, picture}));
+
+    // What the anchored frame's own story anchors belongs to that story's list alone.
+    const UIDRef nested = NewFrame(document, PMRect(0, 0, 20, 20));
+    TakeOffLayer(nested);
+    InterfacePtr<ITextModel> innerStory = Story(text);
+    Anchor(innerStory, 1, nested);
+    EXPECT_EQ(ItemsAnchoredIn(innerStory), (std::vector<UIDRef>{nested}));
+    EXPECT_EQ(Listed(), expected);
+}
+
+TEST_F(KXSQLInlineGraphicsTest, TheLayerOfAnAnchoredFrameIsThatOfTheFrameWhoseStoryAnchorsIt)
+{
+    AddSpread(document, 1);
+    const UIDRef firstLayer = SpreadLayer(document);
+    const UIDRef secondLayer = SpreadLayer(document, 1);
+    // With one layer for both, the checks below would say nothing.
+    ASSERT_NE(firstLayer, secondLayer);
+    const UIDRef second = NewFrame(document, PMRect(0, 0, 400, 400), IPathUtils::kTextFrame, 1, "cd");
+    EXPECT_EQ(LayerHoldingFrame(frame), firstLayer);
+    EXPECT_EQ(LayerHoldingFrame(second), secondLayer);
+
+    // Made on the first spread and anchored on the second: the layer it came from must not count.
+    const UIDRef inner = NewFrame(document, PMRect(0, 0, 200, 100), IPathUtils::kTextFrame, 0, "xy");
+    EXPECT_EQ(LayerHoldingFrame(inner), firstLayer);
+    TakeOffLayer(inner);
+    EXPECT_EQ(LayerHoldingFrame(inner).GetUID(), kInvalidUID); // neither on a layer nor in a text
+    InterfacePtr<ITextModel> secondStory = Story(second);
+    Anchor(secondStory, 1, inner);
+    EXPECT_EQ(LayerHoldingFrame(inner), secondLayer);
+}
+
 } // namespace
